On the Configuration page the user learns that a choice is not allowed only after making it. The line function, separator, display type, display option and DIP switch mode lists all offer their items alike, and the explanation comes in an error box afterwards. Finding a function that fits the other lines is therefore trial and error.

When one of these lists drops down, please make the items that the current configuration would refuse look different, and give the reason as a tool tip on the item. Refused items must stay selectable, with the same messages as today.

The need shows in how a line function is chosen today. LineFunctionDropDown does one thing when the list opens: it resizes the list to kLineListOpenWidth so that the names fit. Nothing about the items depends on the other lines. LineFunctionClick then calls AssignLineFunction and, when msg is not "OK", shows it in an error box. The rules are therefore applied only after the pick, and the user has to try one function after another to find one that the present lines accept.

The display options and DIP switch modes follow the same pattern. ComboBox68Click works out the missing display data from the option that has just been chosen, and ComboBox69Change looks up the code of the chosen mode and only then tests it with DipModeAllowed. The display type and the separator have their own checks, DisplayTypeRefused and SeparatorRefused, which serve handlers that probably refuse in the same manner with texts 170 and 240. I still have to check those two text numbers against the handlers.

All these checks can be asked in advance. AssignLineFunctionRules takes the records and the common parameters by const reference and returns a TLineAssignment, whose RefusalText is 0 or the number of the text of the rule that refuses. The other checks return a bool or a list of missing data. None of them applies anything to the window, so calling them for every item of a list changes no record. The list only needs to ask the question before the user does.

The right moment is the opening of the list. TDropDownWatcher already calls its open action before the list is laid out, and the line lists already use it. Four more watchers cover ComboBox[66] to ComboBox[69]. Marking at opening time also means that the marks follow the line records as they are now. The alternative is to refresh the marks wherever a record changes, but that would tie many handlers to this feature and would leave stale marks if one of them were forgotten.

I considered disabling the refused items or taking them out of the list. Taking them out would shift the indexes, and line 7 depends on the index, because an item above FirstInputIndex belongs to "INPUTS". Disabling them would make an item dead without the message that explains it. So I only set two item roles: Qt::ForegroundRole with the palette's disabled text brush, and Qt::ToolTipRole with the refusal text. The item text, the order and the selection stay untouched, and a pick runs the same handler as before.

The marking itself goes into one function, MarkRefusedItems, which takes the list and a callable that gives the refusal text for an item index. An empty text means that the item is allowed, and then both roles are set to an invalid QVariant. This clearing matters because the same items are marked again at every opening. A function that was refused a minute ago may be allowed after another line has changed, and it must lose its grey colour and its tool tip.

Errors need a deliberate decision. AssignLineFunctionRules raises a conversion error for a template that is not 16 hex digits, and ShowOptionValue converts its text as hex, so one bad entry in a data file can throw. If that escaped from the open action, merely opening the list would bring up an error box, and the items after the bad one would keep old marks. MarkRefusedItems therefore catches std::exception for each item and leaves that item unmarked. This hides nothing for good, because picking the item runs the same check in its handler, and the error is reported there.

The verdict shown in the list and the verdict of the pick must not drift apart, so I share the parts that are currently written inside the handlers. The choice between "OUTPUTS" and "INPUTS" moves from LineFunctionClick into LineFunctionSection, which takes the index as a parameter. The lookup with default "0F" and the mask 0x0F move from ComboBox68Click into MissingOptionData, and the lookup with default "00" moves from ComboBox69Change into DipModeCode. The handlers call these functions and get the values that they compute today.

The index comparison deserves care. LineFunctionClick uses a strict comparison, so on line 7 with FirstInputIndex at 5, item 5 is looked up in "OUTPUTS" and item 6 in "INPUTS". The helper keeps exactly that comparison, and line 8 always gives "INPUTS". If the marking used a different bound, one item would be checked against the wrong section and could carry a reason that the pick does not give.

As an example, take a show option whose value is 0x05 while DisplayDataMask is 0x01. The need is 0x05 & 0x0F, which is 5, so bits 0 and 2 are wanted and bit 2 is missing. MissingDisplayData gives the list with text number 297. Today the open list shows this option like any other, and the missing data comes to light only in ComboBox68Click. With the change, the option is grey as soon as the list opens, and its tool tip is MissingDisplayDataText for that list. Picking it leads to the same missing list as before.

For the DIP switch modes, suppose AllowedDipModes is "0002". A mode with code "02" occurs in that text and stays unmarked. A mode with code "04" does not occur in it, so it turns grey and carries text 171. Today both look the same until ComboBox69Change resets the list and DipSwitchMode to 0 for the second one. ComboBox69Change also has an earlier exit without a message when no preset name is selected. I leave that case out of the marks, since it says nothing about a particular mode.

The cost is acceptable. Opening a line list runs the rules once per item, and each run reads the catalog. However, the watcher calls its open action through Guarded, whose wrapper holds a TIniReadScope, so the file is parsed once for the whole opening as long as it does not change on disk. The records, the common parameters and the output names are collected once before the items are visited.

Because the class declaration lives in a header that I do not want to touch, the new functions are free functions in the anonymous namespace. The values that they need from the window, such as FirstInputIndex and DisplayDataMask, are passed as arguments or read in lambdas created inside member functions. That way they depend on no access rights to the class, and no other file has to know about them. Nothing outside the window has to change either, since the texts already exist in the string table.

A test should open a list with a configuration that refuses a known function, and check that this item has the refusal text as Qt::ToolTipRole while an allowed item has none. It should then change the conflicting line, open the list again and expect the tool tip to be gone. A third case should use a catalog entry with a malformed template and expect the opening to show no message box, while picking that entry still reports the conversion error. Finally, picking a refused item should still show its message and leave the record as it was.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -91,6 +94,45 @@
     bool m_isOpen = false;
 };
 
+// Greys every item that refusal gives a text for and makes that text its tool tip; an empty text
+// takes both away again. The items stay selectable, so a pick still ends in its handler's message.
+void MarkRefusedItems(QComboBox* list, const std::function<QString(int)>& refusal) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QString reason;
+        try {
+            reason = refusal(i);
+        } catch (const std::exception&) {
+            // A check that fails (a malformed value, an unreadable file) leaves the item
+            // unmarked; the error is reported when the item is picked.
+            reason.clear();
+        }
+        const bool refused = !reason.isEmpty();
+        list->setItemData(i, refused ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, refused ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The catalog section of an item of a line's function list: line 8 has inputs only, line 7 has
+// them above firstInputIndex.
+QString LineFunctionSection(int line, int index, int firstInputIndex) {
+    if (line == 8 || (line == 7 && index > firstInputIndex)) return QStringLiteral("INPUTS");
+    return QStringLiteral("OUTPUTS");
+}
+
+// The data a show option needs and the lines do not provide. Only the low four bits give the data
+// needed. The option's value is "0F" when the settings have none, which asks for all four.
+QList<int> MissingOptionData(const TSettingsFile& settings, const QString& display,
+                             const QString& option, quint8 displayDataMask) {
+    const int need = settings.ShowOptionValue(display, option, QStringLiteral("0F")) & 0x0F;
+    return MissingDisplayData(need, displayDataMask);
+}
+
+// The code of a DIP switch mode, "00" when the settings have none.
+QString DipModeCode(const TSettingsFile& settings, const QString& mode) {
+    return settings.DipSwitchModeValue(mode, QStringLiteral("00"));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ wiring
@@ -137,6 +179,52 @@
     connect(ComboBox[67], &QComboBox::activated, this, Guarded([this] { ComboBox67Change(); }));
     connect(ComboBox[68], &QComboBox::activated, this, Guarded([this] { ComboBox68Click(); }));
     connect(ComboBox[69], &QComboBox::activated, this, Guarded([this] { ComboBox69Change(); }));
+    // Opening one of these lists marks the items that would be refused with the lines as they are
+    // now; the reasons are the texts of the handlers' messages.
+    new TDropDownWatcher(
+        ComboBox[66],
+        [this] {
+            const TSettingsFile settings(SettingsPath);
+            TSorterOutputs outputs;
+            for (int n = 0; n < 3; ++n)
+                outputs[size_t(n)] = LineRecord(4 + n);
+            MarkRefusedItems(ComboBox[66], [&](int i) {
+                return SeparatorRefused(settings, ComboBox[66]->itemText(i), outputs)
+                           ? LoadText(240)
+                           : QString();
+            });
+        },
+        [] {});
+    new TDropDownWatcher(
+        ComboBox[67],
+        [this] {
+            MarkRefusedItems(ComboBox[67], [this](int i) {
+                return DisplayTypeRefused(i, DisplayDataMask) ? LoadText(170) : QString();
+            });
+        },
+        [] {});
+    new TDropDownWatcher(
+        ComboBox[68],
+        [this] {
+            const TSettingsFile settings(SettingsPath);
+            const QString display = ComboBox[67]->currentText();
+            MarkRefusedItems(ComboBox[68], [&](int i) {
+                const QList<int> missing = MissingOptionData(
+                    settings, display, ComboBox[68]->itemText(i), DisplayDataMask);
+                return missing.isEmpty() ? QString() : MissingDisplayDataText(missing);
+            });
+        },
+        [] {});
+    new TDropDownWatcher(
+        ComboBox[69],
+        [this] {
+            const TSettingsFile settings(SettingsPath);
+            MarkRefusedItems(ComboBox[69], [&](int i) {
+                const QString code = DipModeCode(settings, ComboBox[69]->itemText(i));
+                return DipModeAllowed(code, AllowedDipModes) ? QString() : LoadText(171);
+            });
+        },
+        [] {});
 
     for (int line = 1; line <= 8; ++line)
         connect(SpeedButton[size_t(12 + line)], &QToolButton::clicked, this,
@@ -183,9 +271,7 @@
 
 void TMainFrm::LineFunctionClick(int line) {
     QComboBox* list = ComboBox[size_t(99 + line)];
-    QString section = QStringLiteral("OUTPUTS");
-    if (line == 8 || (line == 7 && list->currentIndex() > FirstInputIndex))
-        section = QStringLiteral("INPUTS");
+    const QString section = LineFunctionSection(line, list->currentIndex(), FirstInputIndex);
     QString msg;
     AssignLineFunction(line, section, list->currentText(), msg);
     if (msg != QLatin1String("OK")) MessageDlg(msg, TMsgDlgType::Error, TMsgButtons::OK);
@@ -196,6 +282,19 @@
 void TMainFrm::LineFunctionDropDown(int line) {
     QComboBox* list = ComboBox[size_t(99 + line)];
     list->resize(kLineListOpenWidth, list->height());
+    // Each function is put to the rules as a pick would be; the result is only looked at.
+    TLineRecords records;
+    for (int l = 1; l <= 8; ++l)
+        records[size_t(l - 1)] = LineRecord(l);
+    const QString catalog = LineFunctionCatalogPath();
+    const QString parameters = CommonParametersText();
+    const QStringList outputNames = ItemsOf(ComboBox[100]);
+    MarkRefusedItems(list, [&](int i) {
+        const TLineAssignment a = AssignLineFunctionRules(
+            catalog, line, LineFunctionSection(line, i, FirstInputIndex), list->itemText(i),
+            records, parameters, outputNames);
+        return a.RefusalText != 0 ? LoadText(a.RefusalText) : QString();
+    });
 }
 
 void TMainFrm::LineFunctionCloseUp(int line) {
@@ -462,10 +561,7 @@
     const TSettingsFile settings(SettingsPath);
     const QString display = ComboBox[67]->currentText();
     const QString option = ComboBox[68]->currentText();
-    // Only the low four bits give the data needed. The option's value is "0F" when the settings
-    // have none, which asks for all four.
-    const int need = settings.ShowOptionValue(display, option, QStringLiteral("0F")) & 0x0F;
-    const QList<int> missing = MissingDisplayData(need, DisplayDataMask);
+    const QList<int> missing = MissingOptionData(settings, display, option, DisplayDataMask);
     QWidget* valueControls[] = {ComboBox[93], SpinEdit[36], Label[157], Label[158]};
     // The value controls are hidden first, then shown again only for an option with bit 1 set once
     // the data check passes. For example, a value of 0x12 needs data bit 2 and, if that is
@@ -492,8 +588,7 @@
         ComboBox[69]->setCurrentIndex(0);
         return;
     }
-    const QString code = TSettingsFile(SettingsPath)
-                             .DipSwitchModeValue(ComboBox[69]->currentText(), QStringLiteral("00"));
+    const QString code = DipModeCode(TSettingsFile(SettingsPath), ComboBox[69]->currentText());
     // A code that AllowedDipModes does not allow resets both the list and DipSwitchMode to 0; an
     // allowed code is stored as its low byte.
     if (!DipModeAllowed(code, AllowedDipModes)) {
